When the system keeps user profiles deeper than one folder below the drive, for example in D:\Data\Users\, the sweep over every profile gets a wrong layout. The parent folder becomes the profiles root and the current user's name ends up in the suffix, so other users' files are missed.

chooseProfileLayout should use the profiles folder it is given, at whatever depth, whenever the data folder lies below it, for both sweep scopes. If no user level separates the two, there should be no layout. Data folders elsewhere, and system accounts, should keep today's results.

splitProfileLayout finds the profiles root by counting backslashes. The root ends at the second separator, or at the fourth for a network path because the server name counts as the first level. The next component is taken as the user's folder and the rest becomes profileSuffix. That fits C:\Users\ and a share that holds the profiles directly, but it is a guess about depth. chooseProfileLayout already receives profilesFolder, yet it only uses it as the root when the data folder lies below the Windows folder. In the other cases it falls back on the count.

Take a profiles folder of D:\Data\Users\ and a data folder that starts with D:\Data\Users\user1\AppData\Local\. With SweepScope::EveryProfile the present lines give a profilesRoot of D:\Data\ and a profileSuffix that starts with \user1\AppData\Local\. The endsWith check still passes because it only looks at the tail, so the wrong layout is returned as a valid one. The walk probably joins each folder under the root with the suffix, in which case it only ever reaches user1's files. With the new lines the root is D:\Data\Users\ and the suffix starts with \AppData\Local\, which fits every user.

For SweepScope::OwnProfile the present result is D:\Data\ as root, Users as profilePattern and a suffix starting with \user1\. Joined together, these still name the right folder, so this scope is less visibly broken. However, the pattern is meant to be the profile's own name, and any code that treats the matched folder as the profile starts one level too high. I therefore apply the same rule to both scopes, and the pattern becomes user1.

The part of splitProfileLayout after the root is known is right at any depth. I move it into a local helper, splitBelowRoot, which takes the length of the root. splitProfileLayout keeps its signature and its counting and passes b + 1, so a direct caller gets the same layouts and the same std::nullopt cases as before. Teaching splitProfileLayout to guess deeper roots instead, for example by searching for AppData, would fail for redirected folders and would ignore an answer that chooseProfileLayout is already given.

The order of the checks in chooseProfileLayout matters. For EveryProfile, a data folder below Windows must still produce the fixed layout under profilesFolder, so that test stays first. Only when it does not apply, or when the scope is OwnProfile, do I ask whether the data folder lies below root. If it does not, as with local data redirected to another drive, the counting in splitProfileLayout remains the fallback.

An empty folder needs care. PathProvider.h documents that getProfilesFolder and getWindowsFolder return an empty string when the folder cannot be named. The loop in liesBelow compares nothing for an empty folder and would then return true for any non-empty path. The present code avoids this with separate empty() checks. I put the rule into liesBelow itself, so the new question about root is safe and the windows.empty() check is no longer needed. The root.empty() check has to stay, because the system account branch cannot build a layout without a root.

There is one deliberate difference. If the vendor folder sits directly in D:\Data\Users\, with no user folder between, the count accepts Users as the profile level today. The new lines treat the vendor folder as the user level, the suffix then fails the endsWith check, and the result is std::nullopt. That already happens for the same arrangement directly under C:\Users\, and a sweep should not run on a folder that belongs to no user.

Tests should pin the deep root for both scopes, including profilePattern, and a profiles folder passed without its trailing backslash. They should also cover a drive letter that differs in case, where the root keeps the data folder's spelling. Further cases are an empty profilesFolder, a data folder outside it and one below Windows, which should all match today's layouts, and the missing user level, which should give std::nullopt. The comments on the declarations still have to be checked in case they describe the old depth rule for chooseProfileLayout.

@@ -11,9 +11,9 @@
 
 // folder ends with a backslash, so "C:\WindowsApps\..." does not lie below "C:\Windows\". Both
 // folders come from the system, so they can differ only in the case of plain letters such as the
-// drive letter.
+// drive letter. An empty folder is one the system could not name: nothing lies below it.
 bool liesBelow(const std::wstring& path, const std::wstring& folder) {
-    if (path.size() <= folder.size()) return false;
+    if (folder.empty() || path.size() <= folder.size()) return false;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (lowerAsciiLetter(path[i]) != lowerAsciiLetter(folder[i])) return false;
     }
@@ -28,6 +28,26 @@
     return true;
 }
 
+// Splits dataFolder behind its first rootSize characters, which name the profiles root including
+// its trailing backslash: the next level is the user's folder, the rest is the suffix.
+std::optional<ProfileLayout> splitBelowRoot(const std::wstring& dataFolder, std::size_t rootSize,
+                                            const std::wstring& applicationName, SweepScope scope) {
+    const auto c = dataFolder.find(L'\\', rootSize);
+    if (c == std::wstring::npos) return std::nullopt;
+
+    ProfileLayout layout;
+    layout.profilesRoot = dataFolder.substr(0, rootSize);
+    // c is a backslash, so the data folder is at least one character longer than c.
+    layout.profileSuffix = dataFolder.substr(c, dataFolder.size() - 1 - c);
+    if (!endsWith(layout.profileSuffix, L"\\TavrelBank\\" + applicationName)) return std::nullopt;
+    if (scope == SweepScope::OwnProfile) {
+        // An empty name ("C:\Users\\...") would make the walk's pattern name the root itself.
+        if (c == rootSize) return std::nullopt;
+        layout.profilePattern = dataFolder.substr(rootSize, c - rootSize);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::optional<ProfileLayout> splitProfileLayout(const std::wstring& dataFolder, const std::wstring& applicationName,
@@ -38,30 +58,19 @@
     if (a == std::wstring::npos) return std::nullopt;
     const auto b = dataFolder.find(L'\\', a + 1);
     if (b == std::wstring::npos) return std::nullopt;
-    const auto c = dataFolder.find(L'\\', b + 1);
-    if (c == std::wstring::npos) return std::nullopt;
-
-    ProfileLayout layout;
-    layout.profilesRoot = dataFolder.substr(0, b + 1);
-    // c is a backslash, so the data folder is at least one character longer than c.
-    layout.profileSuffix = dataFolder.substr(c, dataFolder.size() - 1 - c);
-    if (!endsWith(layout.profileSuffix, L"\\TavrelBank\\" + applicationName)) return std::nullopt;
-    if (scope == SweepScope::OwnProfile) {
-        // An empty name ("C:\Users\\...") would make the walk's pattern name the root itself.
-        if (c == b + 1) return std::nullopt;
-        layout.profilePattern = dataFolder.substr(b + 1, c - b - 1);
-    }
-    return layout;
+    return splitBelowRoot(dataFolder, b + 1, applicationName, scope);
 }
 
 std::optional<ProfileLayout> chooseProfileLayout(const std::wstring& dataFolder, const std::wstring& profilesFolder,
                                                  const std::wstring& windowsFolder,
                                                  const std::wstring& applicationName, SweepScope scope) {
-    if (scope == SweepScope::OwnProfile) return splitProfileLayout(dataFolder, applicationName, scope);
     const std::wstring root = withTrailingBackslash(profilesFolder);
     const std::wstring windows = withTrailingBackslash(windowsFolder);
-    if (root.empty() || windows.empty() || !liesBelow(dataFolder, windows)) {
-        return splitProfileLayout(dataFolder, applicationName);
+    if (scope == SweepScope::OwnProfile || root.empty() || !liesBelow(dataFolder, windows)) {
+        // The profiles folder may lie at any depth ("D:\Data\Users\"), so its own length decides
+        // where the user's folder begins. Counting levels is left for data folders outside it.
+        if (liesBelow(dataFolder, root)) return splitBelowRoot(dataFolder, root.size(), applicationName, scope);
+        return splitProfileLayout(dataFolder, applicationName, scope);
     }
     ProfileLayout layout;
     layout.profilesRoot = root;
